Finding the smallest and largest grey of a 32-bit grey bitmap always reads every row, even when both ends of the level scale have already turned up and no later pixel can change the answer. On large bitmaps, or ones whose rows are costly to fetch, that is wasted work before a stretch. The search should end soon after the range covers the whole scale, also inside a very wide row. The reported numbers stay the same. Rows after that point are no longer fetched, so one that can't be read no longer makes this call fail.

findRange walks all rows from 0 to bm.Height - 1. It asks rangeOfRow for the smallest and largest level of each row and merges the two numbers into range. Nothing in that loop looks at what range already holds, so the cost is always that of the whole bitmap.

The levels have fixed limits, though. Each one is the sample shifted right by nShift and masked with uMask, so it lies between 0 and uMask. Once range.nMin is 0 and range.nMax equals uMask, no further pixel can move either bound. This is likely for images with a narrow physical bit range, where a black background and a few saturated pixels are enough. For a sample that uses all 32 bits it is rare, and the scan then has to run to its end as it does now.

Take a bitmap whose kept range is 12 bits from bit 0, so nShift is 0 and uMask is 4095, with 3000 rows, and let row 0 contain both a 0 and a 4095. The present loop has the final answer, 0 and 4095, after row 0 and still reads the other 2999 rows. With the new check the scan returns 1 during row 0 with the same 0 and 4095. If the same bitmap holds levels from 100 to 3000, the range is never whole. All 3000 rows are read then, and the result is 100 and 3000 both ways.

The simplest form would be a check after each row in findRange. That saves most of the work on tall bitmaps but nothing on one that is a single very wide row. The opposite, a check per pixel inside rangeOfRow, would put a branch into a loop that is marked RV_CLONES, probably so that it gets vectorised for several instruction sets. I don't want to give that up for the images that never reach the full scale. So I keep the inner loop free of the check and run it over stretches of 4096 pixels, looking at the range between stretches. One comparison per 4096 samples should cost next to nothing.

The function that used to take a row now takes a stretch, so I rename it rangeOfStretch, and widenByRow splits the row and reports whether the range is whole. The last stretch is cut to n - i pixels, so nothing past the row's width is loaded. A width of 5000 gives stretches of 4096 and 904 pixels.

The shift and the mask are now needed by the inner loop, by the split and by the check for a whole range. I put the pair into a small RangeScale, built from the bitmap by the same two expressions findRange has today, including the rule that a shift beyond 31 makes every level 0. In that case uMask is 0, and the range is whole after the first stretch, since 0 is both the lowest and the highest level. The answer is still 0 and 0, only found sooner.

The bounds start crossed, with nMin at UINT32_MAX and nMax at 0, and the new check has to cope with that. isWhole requires nMin to be 0, so a range without pixels never counts as whole, not even with a uMask of 0. A bitmap without pixels falls through to the end of findRange as before, where the crossed bounds become 0 and 0.

There is one difference a caller can notice. Today a row that can't be read ends the scan with its status, wherever it stands. After the change, rows behind the point where the range is whole are never requested, so a failure among them is not reported by R_IntGetMinMaxValGray, and a row callback should not be asked for them. I considered stopping early only for flat storage, where a row read probably can't fail. But that would leave out disk and compressed bitmaps, where skipping rows is likely to pay most. The numbers handed back are correct without the unread rows, and a caller that goes on to convert the pixels probably meets the failure there. I state this in a comment next to the call to findRange.

The early return hands back 1 just as the normal end does, so the lock is still released through lock.release and its status still counts. The grey conversion calls R_IntGetMinMaxValGray to get the window for its stretch, and because the two numbers are the same, its output shouldn't change either.

A test should pin the numbers first: a 12-bit range with both ends in row 0, the same with the ends in different rows, and one that lacks an end. A row wider than 4096 pixels with its extremes on either side of the stretch boundary checks the split. Finally, a bitmap with a row callback that fails on a later row should give 1 when the range is whole before that row, and the callback's status when it is not.

@@ -87,32 +87,67 @@
 struct LevelRange {
     // The bounds start crossed so that the first pixel sets both.
     uint32_t nMin = UINT32_MAX, nMax = 0;
+
+    // True until a pixel has been included.
+    bool isEmpty() const noexcept { return nMin > nMax; }
+    // True once 0 and uMask were both met: no level lies outside them, so the range can't widen any more.
+    bool isWhole(uint32_t uMask) const noexcept { return nMin == 0 && nMax == uMask; }
+    // Widens the range by another one; an empty one changes nothing.
+    void include(const LevelRange& other) noexcept {
+        nMin = std::min(nMin, other.nMin);
+        nMax = std::max(nMax, other.nMax);
+    }
 };
 
-RV_CLONES LevelRange rangeOfRow(const uint8_t* p, size_t n, uint32_t nShift, uint32_t uMask) noexcept {
+// Where the level stands in a 32-bit sample: v = (sample >> nShift) & uMask, which is never above uMask.
+struct RangeScale {
+    uint32_t nShift, uMask;
+
+    explicit RangeScale(const BITMAPRECORD& bm) noexcept {
+        const KeptBits kept = physicalBits(bm);
+        // A shift beyond 31 leaves nothing of the sample, so every level is 0.
+        nShift = std::min(kept.nShift, 31u);
+        uMask = kept.nShift > 31 ? 0 : kept.mask();
+    }
+};
+
+// Pixels between two looks at whether the range is whole: few enough to stop soon in a wide row, and enough for the
+// look to cost nothing that counts.
+constexpr size_t kRangeStretch = 4096;
+
+RV_CLONES LevelRange rangeOfStretch(const uint8_t* p, size_t n, RangeScale scale) noexcept {
     LevelRange range;
     for (size_t i = 0; i < n; ++i) {
         // Samples are 32-bit little-endian numbers.
-        const uint32_t v = loadLittle<uint32_t>(p + i * 4) >> nShift & uMask;
+        const uint32_t v = loadLittle<uint32_t>(p + i * 4) >> scale.nShift & scale.uMask;
         range.nMin = std::min(range.nMin, v);
         range.nMax = std::max(range.nMax, v);
     }
     return range;
 }
 
+// Widens the range by a row of n pixels, stretch by stretch. True once the range is whole; the rest of the row is left
+// out then.
+bool widenByRow(LevelRange& range, const uint8_t* pRow, size_t n, RangeScale scale) noexcept {
+    for (size_t i = 0; i < n; i += kRangeStretch) {
+        range.include(rangeOfStretch(pRow + i * 4, std::min(n - i, kRangeStretch), scale));
+        if (range.isWhole(scale.uMask)) return true;
+    }
+    return false;
+}
+
+// Reads rows from the first one on until the range is whole, or to the last one.
 int32_t findRange(BITMAPRECORD& bm, LevelRange& range) noexcept {
-    const KeptBits kept = physicalBits(bm);
-    // A shift beyond 31 leaves nothing of the sample, so every level is 0.
-    const uint32_t nShift = std::min(kept.nShift, 31u), uMask = kept.nShift > 31 ? 0 : kept.mask();
+    const RangeScale scale(bm);
     RowReader rows(bm, bm.BytesPerLine);
     if (rows.status() != 1) return rows.status();
     for (int32_t y = 0; y < bm.Height; ++y) {
         const uint8_t* pRow = rows.read(y);
         if (!pRow) return rows.status();
-        const LevelRange ofRow = rangeOfRow(pRow, size_t(bm.Width), nShift, uMask);
-        range = {std::min(range.nMin, ofRow.nMin), std::max(range.nMax, ofRow.nMax)};
-    }
-    if (range.nMin > range.nMax) range = {0, 0};  // no pixels
+        // The rows that are left can't change a whole range, so they are not read.
+        if (widenByRow(range, pRow, size_t(bm.Width), scale)) return 1;
+    }
+    if (range.isEmpty()) range = {0, 0};  // no pixels
     return 1;
 }
 
@@ -167,6 +202,8 @@
     BitmapLock lock(bm);
     if (lock.status() != 1) return lock.status();
     LevelRange range;
+    // The scan ends early once it has met both ends of the scale; a row behind that point is not asked for, so its
+    // failure is not told here.
     // The lock is released with the scan's status, and that combined status is returned.
     const int32_t nStatus = lock.release(findRange(bm, range));
     if (nStatus != 1) return nStatus;
